When the places in the run list run out, the "InvalidData" failure says that the operation was "number a run" and that a 32-bit counter is used up. That is the same text as for exhausted run numbers, so whoever reads it looks at the wrong counter. A failure to place a run should say that placing it in the list is what failed, and whether the top or the bottom of the list has no place left. The message ID must stay "nexstore:nex:InvalidData", and the text for exhausted run numbers must stay as it is.

`stepped` is the single overflow guard for two different counters. `nextNumber` passes it `highest_` with step 1, and `nextPlace` passes it `lastPlace_` with step -1 or 1, depending on `atTop_`. When the counter already stands at the limit, `stepped` raises "InvalidData" with fixed arguments: the operation "number a run" and the reason "a 32-bit counter is used up". The check itself is right for both counters, but the text was written for only one of them. A failing `nextPlace` therefore reports a problem with run numbers.

Take a list shown at the top whose `lastPlace_` is -2147483648. `nextPlace` calls `stepped` with step -1, the counter equals `Limits::min()`, and today's message claims that numbering a run failed. With the change the operation reads "place a run in the list", and the reason says that no place is left at the top because the 32-bit counter is used up. For a list at the bottom with `lastPlace_` at 2147483647, the operation is the same and the reason names the bottom. If instead `highest_` is 2147483647, `nextNumber` still gives "number a run" and "a 32-bit counter is used up", word for word.

The distinction matters because the two counters are independent, and the remedies differ. Cloning, importing and loading runs all take both numbers and places from the same `RunNumbering`, so the operation the user started does not reveal which counter ran out. Naming the end of the list helps too: `Set::setShowRunAtTop` decides where new runs go, so a reader who knows that the top is full can consider the other end. I don't put that advice in the message, because the other end may be full as well and `nextPlace` doesn't check it.

The guard should stay in one place, so I let the caller describe the failure instead of writing a second version of `stepped`. A small struct, `Exhaustion`, holds the operation and the reason, and `stepped` takes it as a third parameter. Deriving the text from `step` inside `stepped` would not work: step 1 is used both for numbers and for places at the bottom, so the sign cannot tell them apart. Catching the exception in `nextPlace` and raising another would also be possible, but it would only replace a wrong message after the fact.

The text for numbers never varies, so it is a constant, `numbersUsedUp`. The text for places depends on the end of the list, so `placesUsedUp` takes the same `atTop` flag as `endOfList` and stands beside it. That way the property that holds the end and the words that describe it follow one flag and are easy to compare. Both members of `Exhaustion` are plain `const char*` pointing to string literals, so there is no lifetime question and an ordinary step allocates nothing. The arguments of `kodiag::raise` keep their two names, "Operation" and "Reason". I add no third argument, because the message text would probably have to know about it.

Nothing changes for a step that succeeds. A `highest_` of 41 still gives 42, a `lastPlace_` of 5 at the top still gives 4, and 9 at the bottom still gives 10. An instance without an order record still gets 0 from `nextPlace` before `stepped` is reached, so it cannot see the new text.

The state after a failure is the same as before, too. `stepped` raises before its result is assigned, so `lastPlace_` and `highest_` keep their values, and `placeTaken_` or `numberTaken_` is not set by the failing call. Code that recognises the failure by its ID is unaffected. Only something that compares the full text of a place failure would notice, and that text is the one that was wrong.

A test should set the stored end of the list to the limit in each direction, ask for a place, and check the ID together with the operation and the named end. A third case should exhaust the run number and pin the existing words, so that the two messages cannot merge again. It is also worth checking the last valid step: from -2147483647 at the top, `nextPlace` must still return -2147483648, and only the call after that may raise.

@@ -11,13 +11,22 @@
 namespace vela {
 namespace {
 
+// What the failure says when a counter has no step left.
+struct Exhaustion {
+  const char* operation;  // what the next value was wanted for
+  const char* reason;     // why there is no next value
+};
+
+constexpr Exhaustion numbersUsedUp = {"number a run", "a 32-bit counter is used up"};
+
 // This guards an int counter against overflow for steps of plus or minus one. For example, INT_MAX
-// with step 1 raises, and INT_MIN with step -1 raises.
-int stepped(int counter, int step) {
+// with step 1 raises, and INT_MIN with step -1 raises. Numbers and places share the guard, so the
+// caller says what a failure means for its counter.
+int stepped(int counter, int step, const Exhaustion& exhaustion) {
   using Limits = std::numeric_limits<int>;
   if (counter == (step > 0 ? Limits::max() : Limits::min())) {
     kodiag::raise({"nexstore:nex", "InvalidData"},
-                  {{"Operation", "number a run"}, {"Reason", "a 32-bit counter is used up"}});
+                  {{"Operation", exhaustion.operation}, {"Reason", exhaustion.reason}});
   }
   return counter + step;
 }
@@ -57,6 +66,13 @@
   return std::unique_ptr<ObjectRef>(records.release(records.begin()).release());
 }
 
+// Only the end that new runs go to can run out of places, so the reason names that end.
+Exhaustion placesUsedUp(bool atTop) {
+  return {"place a run in the list",
+          atTop ? "no place is left at the top of the list, its 32-bit counter is used up"
+                : "no place is left at the bottom of the list, its 32-bit counter is used up"};
+}
+
 // When the list is shown at the top, new runs extend it downward from MinIndex.
 const std::string& endOfList(bool atTop) {
   return atTop ? strings::MinIndex : strings::MaxIndex;
@@ -81,7 +97,7 @@
 
 int RunNumbering::nextNumber() {
   // For example, a stored highest number of 41 hands out 42.
-  highest_ = stepped(highest_, 1);
+  highest_ = stepped(highest_, 1, numbersUsedUp);
   numberTaken_ = true;
   return highest_;
 }
@@ -90,7 +106,7 @@
   if (!order_) return 0;
   // For example, a list at the top with MinIndex 5 gives 4, and a list at the bottom with MaxIndex
   // 9 gives 10.
-  lastPlace_ = stepped(lastPlace_, atTop_ ? -1 : 1);
+  lastPlace_ = stepped(lastPlace_, atTop_ ? -1 : 1, placesUsedUp(atTop_));
   placeTaken_ = true;
   return lastPlace_;
 }
